Straights beside a station or bridge are not laid as well as the track allows. They are dealt out one by one, so the station or bridge can stand further from the middle of its edge than the same straights require. When only a few millimetres are left beside it, the shortest straight is still laid and the edge comes out far too long. I want the straights shared so that their total before it comes as near half the remaining room as possible, exceeding half by at most 2 mm, and no straight laid when none is the nearer fit. Chosen station lengths must not change.

Both faults sit in placeStraightsBefore. It computes rest, the room that the middle leaves over, looks for straights that fill it, and divides them between the two sides of the station or bridge. The search for the straights and the division of them each go wrong in their own way, so I rewrite the body of the function after rest is known.

The division is greedy. A straight goes before the middle if before is not larger than afterLength and the new total stays within half + kFillTolerance; otherwise it goes after. Each straight is decided once, without regard to those still to come. That often gives a good split, but it can miss a better one made from exactly the same straights.

Take straights of 230 mm and 190 mm and a rest of 1030 mm. Four pieces reach at most 920 mm, and the only five that add up to 1030 are two of 230 and three of 190. Half is 515. Assuming fillStraights returns the longest first, the present loop puts 230 before, 230 after, 190 before and 190 after. The last 190 would bring the front to 610, which is over 517, so it also goes after. The result is 420 before and 610 after, so the middle starts 95 mm away from its centred position.

The same five straights allow 460 before and 570 after, which is only 55 mm off. No new piece is needed and the edge keeps its length, because only the order along the edge differs. With the new lines the two 230 mm straights go in front, and the three of 190 mm follow the station or bridge.

The search fault comes from using both.empty() as the sign that nothing has been found yet. fillable accepts any distance between -2 and 2 mm as filled, but filling such a distance yields an empty list. The loop therefore cannot tell "no straights is the right answer" from "keep looking", and it continues outwards.

With a rest of 3 mm and a shortest straight of 64 mm, k = 1 gives the candidate 2, which is fillable with nothing. The loop goes on until k = 59, where rest + k is 62 and a 64 mm straight fits within the tolerance. That straight is then laid in a 3 mm gap, and the edge becomes 61 mm too long. A rest this small is legitimate for a bridge, since chooseSpans accepts spans that leave up to 2 mm on each side.

fittingStationLength has the same outward search, but it returns at the first accepted candidate and so has no such confusion. I prefer one search for both places over a second flag in placeStraightsBefore. nearestAccepted takes the test as a callable and returns an optional, which separates "accepted" from "nothing accepted". For the 3 mm rest it now stops at 2, fillStraights returns an empty list, and the edge is left 3 mm short instead of 61 mm too long.

The two searches differ in which side they try first. placeStraightsBefore tries the shorter distance first, while fittingStationLength tries length + k before length - k. That order decides which station length wins when two are equally near, so firstSide keeps it explicit. The conditions on a station candidate stay the same, including least, room and the three fillable calls, and the fallback is still length. The station lengths therefore do not change.

For the division I build every distinct total that a choice of straights can reach up to half + kFillTolerance. I start from the empty choice and extend the known ones by one straight at a time. Each choice remembers the one it extends, so the winner can be traced back to its straights. Only choices known before a straight is considered are extended by it, so no straight is used twice. A plain recursion over all subsets would be shorter, but its cost doubles with every piece, even when most pieces have the same length.

Totals that differ by less than kSameLength, 0.01 mm, count as one, and the first choice found is kept. This keeps the list small for the usual run of equal straights and absorbs rounding in the sums. It also means that when several combinations reach the same total, the one found first wins, which may be a different combination from the one the greedy loop picks. The position of the station or bridge is the same in that case.

I keep the existing upper limit of half plus 2 mm instead of taking the nearest total on either side of half. Three straights of 300 mm for 900 mm have a half of 450, and 300 and 600 are equally far from it. The limit excludes 600, so the split remains 300 before and 600 after, as it is today. The greedy result always respects the same limit, so it is among the choices considered, and the new start is never further from the centre than the old one beyond the 0.01 mm at which totals are merged.

Half is still taken from rest and not from the total of the straights found. The two can differ when no combination fills the rest exactly, and rest / 2 is where the front part must end for the middle to be centred in the room. Any difference in total length is left to the end of the edge, as the present comment already says. If the search accepts nothing, value_or(0.0) gives an empty fill, which corresponds to both staying empty now.

The cases at the edges of the range behave sensibly. A rest of 2 mm or less is accepted at k = 0 and gets no straights, as before. A rest of 50 mm with a 64 mm shortest straight still gets that straight, because 62 is reached at k = 12, well before the search comes down to 2. If both is empty, only the empty choice exists, isBefore is empty, and nothing is laid on either side.

Tests should go through generateLoop and look at the fragment. One should use the 230 and 190 mm straights with a rest of 1030 mm and check that 460 mm lies before the first station or bridge piece. One should leave 3 mm beside a bridge and check that its edge holds no straight besides the bridge's own pieces. A third should pin the 900 mm case at 300 before and 600 after, and a station edge with an adjusted length should keep that length.

@@ -5,12 +5,14 @@
  * open end; place appends a piece posed to mate with it and joins the two. m_fragment.pieces,
  * m_defs and m_entries grow in step, index for index. closeAt joins an open end to a chosen
  * connector and keeps the largest gap in m_closingError; the station also adds platform and
- * building scenery.
+ * building scenery. The straights beside a station or bridge are shared out so that it stands as
+ * near the middle of its edge as they allow.
  */
 #include "wizards/loop_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/snap_search.h"
 
@@ -18,6 +20,8 @@
 
 // The tolerance used for every fill and fillability test here.
 constexpr double kFillTolerance = 2.0;
+// Totals of straights that differ by less than this count as equal when they are shared out.
+constexpr double kSameLength = 0.01;
 /// Length a station adds to its turnouts and the siding's shortfall: room for the platform.
 constexpr double kStationPlatformRun = 1200.0;
 /// The shortest platform run a station edge must leave room for.
@@ -34,6 +38,61 @@
 // Keeps only the position of a connector and drops its heading.
 Vec2 at(const WorldConnector& c) {
     return {c.x, c.y};
+}
+
+// The first distance that `accepts` holds true for, tried from `wanted` outwards 1 mm at a time up
+// to `reach`. `firstSide` is 1 to try the longer of two equally near distances first, -1 to try
+// the shorter first.
+template <typename Accepts>
+std::optional<double> nearestAccepted(double wanted, double reach, double firstSide,
+                                      Accepts accepts) {
+    for (int k = 0; k <= static_cast<int>(reach); ++k) {
+        for (const double candidate : {wanted + firstSide * k, wanted - firstSide * k}) {
+            if (accepts(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Some of an edge's straights: those of the choice at index `previous` and one more.
+struct Choice {
+    double length = 0.0;
+    size_t previous = 0;
+    size_t straight = 0;
+};
+
+// Marks the straights that go before a station or bridge: of all choices that stay within half + 2
+// mm, the one whose total comes nearest to half. Three 300 mm straights for 900 mm (half 450) put
+// 300 before and 600 after.
+std::vector<bool> shareBefore(const std::vector<StraightSpec>& straights, double half) {
+    // Choice 0 is the empty one. Each total is kept once, as the first choice that reaches it.
+    std::vector<Choice> choices(1);
+    for (size_t i = 0; i < straights.size(); ++i) {
+        const size_t known = choices.size();
+        for (size_t from = 0; from < known; ++from) {
+            const double length = choices[from].length + straights[i].length;
+            const auto same = [length](const Choice& c) {
+                return std::abs(c.length - length) < kSameLength;
+            };
+            if (length <= half + kFillTolerance &&
+                std::none_of(choices.begin(), choices.end(), same)) {
+                choices.push_back({length, from, i});
+            }
+        }
+    }
+    size_t best = 0;
+    for (size_t c = 1; c < choices.size(); ++c) {
+        if (std::abs(choices[c].length - half) < std::abs(choices[best].length - half)) {
+            best = c;
+        }
+    }
+    std::vector<bool> isBefore(straights.size(), false);
+    for (size_t c = best; c != 0; c = choices[c].previous) {
+        isBefore[choices[c].straight] = true;
+    }
+    return isBefore;
 }
 
 }  // namespace
@@ -105,29 +164,18 @@
     // and shared out, so that the part after the middle closes the edge as well as the part
     // before it starts it.
     const double rest = std::max(0.0, room - middle);
-    std::vector<StraightSpec> both;
-    // Tries rest, then rest−1 and rest+1, and so on, up to the shortest straight's length, taking
-    // the first fillable value. Any difference from the true rest is left to the fillTo that ends
-    // the edge.
-    for (int k = 0; k <= static_cast<int>(shortest) && both.empty() && rest > kFillTolerance; ++k) {
-        for (const double candidate : {rest - k, rest + k}) {
-            if (both.empty() && fillable(candidate)) {
-                both = fillStraights(*m_straights, candidate, kFillTolerance);
-            }
-        }
-    }
-    const double half = rest / 2.0;
+    // Any difference from the true rest is left to the fillTo that ends the edge. No straights at
+    // all can be the nearest fill: a rest of 3 mm stays empty.
+    const auto canFill = [this](double candidate) { return fillable(candidate); };
+    const double filled = nearestAccepted(rest, shortest, -1.0, canFill).value_or(0.0);
+    const std::vector<StraightSpec> both = fillStraights(*m_straights, filled, kFillTolerance);
+    const std::vector<bool> isBefore = shareBefore(both, rest / 2.0);
     std::vector<StraightSpec> after;
-    double before = 0.0, afterLength = 0.0;
-    // A straight goes before the middle while that side is not longer and stays within half + 2
-    // mm. Three 300 mm straights for 900 mm (half 450) put 300 before and 600 after.
-    for (const StraightSpec& s : both) {
-        if (before <= afterLength && before + s.length <= half + kFillTolerance) {
-            before += s.length;
-            place(chain, *s.def, false);
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (isBefore[i]) {
+            place(chain, *both[i].def, false);
         } else {
-            afterLength += s.length;
-            after.push_back(s);
+            after.push_back(both[i]);
         }
     }
     return after;
@@ -226,16 +274,12 @@
     // The platform run gives way by up to a straight's length, 1 mm at a time, when straights
     // cannot fill the rest of the edge or the station's own runs at the planned length.
     const double least = 2.0 * spec.turnoutLength + spec.shortfall + kStationLeast;
-    for (int k = 0; k <= static_cast<int>(shortest); ++k) {
-        for (const double candidate : {length + k, length - k}) {
-            if (candidate >= least && candidate <= room && fillable(room - candidate) &&
-                fillable(candidate - 2.0 * spec.turnoutLength) &&
-                fillable(candidate - 2.0 * spec.turnoutLength - spec.shortfall)) {
-                return candidate;
-            }
-        }
-    }
-    return length;
+    const auto fits = [&](double candidate) {
+        return candidate >= least && candidate <= room && fillable(room - candidate) &&
+               fillable(candidate - 2.0 * spec.turnoutLength) &&
+               fillable(candidate - 2.0 * spec.turnoutLength - spec.shortfall);
+    };
+    return nearestAccepted(length, shortest, 1.0, fits).value_or(length);
 }
 
 void LoopGenerator::placeStation(Chain& chain, const StationSpec& spec, double length) {
